An exported name can be forwarded: its function address then leads to a text such as "NTDLL.RtlAllocateHeap" inside the export directory, not to code. The export rows give no hint of this today, so a forwarded name looks like any function implemented in the file, and its address misleads the reader.

Show the target after the name, as in "HeapAlloc -> NTDLL.RtlAllocateHeap", in the function name cell. The window, the text dump and the JSON output will all carry the longer text. Keep the two address cells as they are, and respect the caller's string limit for the whole cell.

Each row of the export list pairs a name with the address found through its ordinal entry. The present code formats that address twice, once as the RVA in `cells[1]` and once as the file offset in `cells[2]`, and the name cell holds just the name. Nothing looks at what the address points to. In the PE format, an export address that falls inside the export directory is not code but the RVA of a text naming a function in another DLL. Such a row therefore looks exactly like a row for a function that the file implements itself.

The information needed is already within reach. `g_pOptionalHeader` gives the directory entry with its `VirtualAddress` and `Size`, and `FileOffset` converts an RVA within the export directory's own section. The comment on `FileOffset` says that this assumption is usually wrong for a function's address. For a forwarded name, however, the address lies in the export directory, so the conversion is the right one and `TextAt` can read the target through the view's checked reads.

I put the target in the name cell, because the other places are worse. A fifth cell would need another column, and `kExportColumns` is declared with four entries in a header that other files use. Putting the text in the offset cell would remove a value that is correct for these rows. So `cells[1]` and `cells[2]` stay as they are, and `cells[3]` becomes the name, the separator " -> " and the target. The callers all take their rows from this one producer, so the window, the text dump and the JSON output all get the longer text. Anyone who matches the name cell exactly will notice the difference for forwarded names.

Take a directory at 0x2000 with size 0x200, in a section whose VirtualAddress is 0x2000 and whose raw data starts at 0x600. If `HeapAlloc` has the address 0x2150 and "NTDLL.RtlAllocateHeap" stands at file offset 0x750, the present row shows 00002150, 00000750 and "HeapAlloc". The new row keeps both numbers and shows "HeapAlloc -> NTDLL.RtlAllocateHeap". A function at 0x1010 lies below the directory, so its name stays alone.

The range check has to be exact. I first refuse an address below `VirtualAddress`, and only then compare the difference with `Size`, so the unsigned subtraction cannot wrap. In the example, 0x21FF is still inside and 0x2200 is not. A directory whose `Size` is 0 has no forwarded names under this rule, which is the safe reading.

Being inside the range is not quite enough for a damaged or oddly built file. A forward text always separates the DLL from the function with a dot, so I treat a text without one as no target and leave the name alone. An offset outside the file gives an empty text, which fails the same test. Because the read is cut at `stringLimit`, a dot beyond that limit is not found either. With the window's 259 bytes this would take an absurdly long DLL name, and I prefer it to scanning an unbounded text for every list row.

The limit also has to hold for the joined text, since a caller that passes one probably expects no cell to exceed it. `JoinForward` therefore cuts the result after joining: with a limit of 12, the example gives "HeapAlloc ->". The joined text cannot point into the mapped view as a plain name does, so it lives in a `std::string` declared next to the other row buffers. That string is reused from row to row, and it stays valid while the sink runs, which is all that a cell promises.

A test should pin down the joined text, the two unchanged address cells, both edges of the directory range, a text without a dot and a short limit. It should also place an ordinary name after a forwarded one, to show that the reused buffer does not leak into the next row.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "image/FileView.h"
 #include "image/ImageState.h"
 #include "res/resource.h"
@@ -16,6 +19,32 @@
 // Every RVA met in the export table is taken to lie in the export directory's own section,
 // also a function's, which usually lies in another.
 DWORD FileOffset(DWORD rva) { return SectionRelativeOffset(rva, g_dwExportSectionVA, g_dwExportSectionRaw); }
+
+// Stands between an exported name and the function it is forwarded to.
+constexpr std::string_view kForwardMark = " -> ";
+
+// The text "DLL.Function" or "DLL.#ordinal" that a forwarded export's address leads to, cut
+// after `limit` bytes; empty for any other export. An export is forwarded when its address
+// lies inside the export directory, where no code can be. A text without a dot names no
+// function of another DLL and does not count.
+std::string_view ForwardTarget(const FileView& view, DWORD address, uint64_t limit)
+{
+    const IMAGE_DATA_DIRECTORY& directory = g_pOptionalHeader->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (address < directory.VirtualAddress || address - directory.VirtualAddress >= directory.Size)
+        return {};
+    const std::string_view target = view.TextAt(FileOffset(address), limit);
+    return target.find('.') == std::string_view::npos ? std::string_view() : target;
+}
+
+// Writes the name and its target to `out`, the whole cut after `limit` bytes.
+void JoinForward(std::string& out, std::string_view name, std::string_view target, uint64_t limit)
+{
+    out.assign(name);
+    out.append(kForwardMark);
+    out.append(target);
+    if (out.size() > limit)
+        out.resize(static_cast<size_t>(limit));
+}
 
 }  // namespace
 
@@ -48,10 +77,13 @@
     // One row per name, in the name table's order. The rows end where the name table or the
     // name-ordinal table leaves the file. An ordinal entry that selects no function (not
     // below NumberOfFunctions, or its slot outside the file) gives empty address cells.
+    // The last cell is the name alone, in place in the file; for a forwarded export it is the
+    // name and its target, joined in a buffer of this function.
     const uint64_t ordinals = FileOffset(e->AddressOfNameOrdinals);
     const uint64_t names = FileOffset(e->AddressOfNames);
     const uint64_t functions = FileOffset(e->AddressOfFunctions);
     CString ordinalText, addressText, offsetText;
+    std::string forwardText;
     for (uint64_t i = 0; i < e->NumberOfNames; ++i) {
         WORD n = 0;
         DWORD nameRva = 0;
@@ -65,6 +97,11 @@
             offsetText.Format("%p", FileOffset(address));
             cells[1] = addressText.str();
             cells[2] = offsetText.str();
+            const std::string_view target = ForwardTarget(view, address, stringLimit);
+            if (!target.empty()) {
+                JoinForward(forwardText, cells[3], target, stringLimit);
+                cells[3] = forwardText;
+            }
         }
         if (!sink({cells, 4}))
             return;
